A panel picture can only be written to a named file, so a script that wants to pipe it into an image tool has to invent a temporary file and clean it up afterwards. `write_png` should accept the file name `-` as standard output, as command-line tools commonly do. Today that name just creates a file called `-`; anyone who really wants such a file can still write `./-`. A picture that does not reach standard output completely must be reported as a `RenderError` that says standard output could not be written. Writing to any other path should work as it does now.

`write_png` flushes the surface and hands `file.c_str()` straight to `cairo_surface_write_to_png`. That cairo call opens whatever path it is given, so the name `-` has no special meaning and produces a file called `-` in the current folder. There is no route from a surface to a stream, and a caller who wants the picture in a pipe has to write a file, read it back and delete it.

The name is the right place to express this, because `write_png` already takes a path and its callers pass one. The screenshot code hands its `file` to `write_png`, so it can probably offer standard output without any change of its own. A separate function or an extra parameter would force each caller to decide between two destinations, and it would need a new declaration for something that `-` already conveys to command-line users. Passing `/dev/stdout` works on some systems today, but it depends on the platform and, with standard output redirected to a file, may reopen and truncate that file.

I compare the whole path with `-`, and only that exact path counts. `./-` has a different first component, so it does not compare equal and remains an ordinary file, which leaves a way to get a file with that name. `out/-` is an ordinary path for the same reason. The one difference a present caller can notice is that a bare `-` no longer creates a file, and that is the purpose of the change.

For the output itself, cairo offers `cairo_surface_write_to_png_stream`, which encodes the same surface and passes the bytes to a callback in pieces. My callback, `write_piece`, sends each piece to `stdout` with `std::fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` if fewer bytes than `length` are accepted. Using stdio rather than the raw descriptor keeps the picture in order with anything the process has already printed through stdio. The helpers belong in the unnamed namespace beside `new_surface`, since nothing outside needs them.

The flush at the end matters as much as the callback. `std::fwrite` may only fill a buffer, so every piece of a small picture can appear to succeed while nothing has left the process. On a full device the failure would then surface at exit, after `write_png` had returned normally. `write_png_to_stdout` therefore calls `std::fflush` after a successful encode and turns its failure into `CAIRO_STATUS_WRITE_ERROR` as well. Bytes already sent cannot be withdrawn, so after an error the reader may hold a truncated PNG, but the caller gets the exception.

Take the path `panel.png` first. Under both the present and the new lines, the surface goes to `cairo_surface_write_to_png` with that path, and a failure throws a message beginning `panel.png: cannot be written (`. With `-`, the present lines create a file named `-` and leave standard output empty. The new lines send the PNG bytes to standard output and create no file. If standard output is a full device, the new message begins `standard output: cannot be written (`, followed by cairo's text for the status. I use those words because a message starting with `-:` would tell the user very little.

The mixture of picture and text on standard output is the caller's concern. If the screenshot code prints a confirmation there after saving, that line would follow the PNG data in the pipe, so it still has to be checked whether it prints one and whether it should go to standard error. A reader that closes the pipe early would normally end the process with `SIGPIPE` before any status comes back; that is usual for tools in a pipeline, and I leave signal handling alone.

A test should capture standard output, write a small surface to `-`, and check that the captured bytes equal those of the same surface written to a scratch file. It should also check that no file called `-` appears, and that `./-` does create one. Where the platform has a device that always reports itself full, redirecting standard output there should produce a `RenderError` naming standard output, which covers the final flush. The opening comment also has to mention the new destination, because it describes `write_png` as writing to a file.

@@ -4,9 +4,11 @@
  * gauge's size. clear fills the whole panel with its colour, so it belongs before a frame's draws,
  * which it would otherwise paint over. draw repaints one gauge on its own surface and then paints
  * that surface onto the panel at the gauge's place, scaled to the placement's size. write_png
- * writes any image surface to a file.
+ * writes any image surface to a file, or to standard output when the file is named "-".
  */
 #include "panel_renderer.h"
+
+#include <cstdio>
 
 #include "render_error.h"
 
@@ -21,6 +23,25 @@
         throw RenderError("a " + std::to_string(width) + " x " + std::to_string(height) + " picture cannot be made (" +
                           cairo_status_to_string(cairo_surface_status(surface.get())) + ")");
     return surface;
+}
+
+// The file name that stands for standard output, as command-line tools commonly take it. Only the
+// bare name does: "./-" is still a file called "-" in the current folder.
+constexpr const char* STDOUT_NAME = "-";
+
+// cairo hands over an encoded PNG in pieces, in order; `closure` is the stdio stream they go to.
+// A piece that is not taken whole stops the encoding with an error.
+cairo_status_t write_piece(void* closure, const unsigned char* data, unsigned int length) {
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t write_png_to_stdout(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_piece, stdout);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // stdio may still hold the last pieces, so a full device can show only here; left to the end
+    // of the process, the failure would go unreported.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -86,9 +107,14 @@
 
 void write_png(cairo_surface_t* surface, const std::filesystem::path& file) {
     cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw RenderError(file.string() + ": cannot be written (" + cairo_status_to_string(status) + ")");
+    const bool to_stdout = file == STDOUT_NAME;
+    const cairo_status_t status =
+        to_stdout ? write_png_to_stdout(surface) : cairo_surface_write_to_png(surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // "-" alone would say little in a message, so standard output is named in words.
+        const std::string target = to_stdout ? "standard output" : file.string();
+        throw RenderError(target + ": cannot be written (" + cairo_status_to_string(status) + ")");
+    }
 }
 
 }  // namespace panel::render
